When a check covers only part of a text, the edges of that part are read as if the text were cut there. A caret or selection edge inside a word gives half a word to test. An abbreviation selected without its full stop is tested without it. The first word after a mid-sentence start counts as a sentence start. Once the rest of the text is included, corrections that lengthen the opening part can also cause later text to be checked a second time. Please have partial checks use whole words and the surrounding text, and visit each part once.

I start from how StartCheck sets up a partial check. It takes the selection start, subtracts 1 to count from 0, and assigns the result to RangeStart, InitialStart, ParagraphStart and ParagraphEnd. RangeEnd is the start plus the selection length, or the text length when nothing is selected. Nothing looks at the characters on either side of these two positions, so a caret inside a word becomes the beginning of the checked range. The dialog is documented as checking from the caret or over the selection, so this is an ordinary way to begin a check.

Take the text "the green house" with the caret at 6, between "gr" and "een". Today RangeStart is 6, FetchParagraph copies the text from there, and the first token is "een". If the user then agrees to check the rest, the last pass ends at InitialStart, also 6, and its last token is "gr". One correct word can therefore raise two questions, and a correction would probably replace only the fragment. With the new lines StartCheck moves the start back to 4, so the first token is "green" and the pass over the opening part ends just before it.

The end of a selection has the same problem, plus one of its own. With "Prof" selected in "Prof. Smith", RangeEnd is 4 and the full stop at 4 lies outside the copied text. CheckParagraph only tries a token with its full stop when that character is in the paragraph text, so the abbreviation is tested bare. The new end is 5, the copied text is "Prof.", and the existing full stop handling gets its chance. If the dictionaries do not know "Prof." with the stop, CheckParagraph goes back to testing the word without it.

The third problem is the sentence start. CheckParagraph sets SentenceStart to true before every paragraph text, including one that begins in the middle of a sentence. In "He met Anna today" with the caret at 7, "Anna" is tested as the first word of a sentence. The known-word test receives that flag and is probably more lenient about a capital there, so a wrong capital at the edge can slip through. The same applies where the second pass takes over from a selection.

The fourth problem is in RestQuestion. It chooses the part after the range whenever InitialStart is below RangeEnd and RangeEnd is below the text length. The present comment describes the passes 40 to 60, 60 to 100 and 0 to 40 for the case where no lengths change. Suppose the last pass replaces a three-letter word with five letters. I expect RangeEnd to follow corrections, which still has to be checked in the replacement code. It then becomes 42, in a text of 102 characters.

With those values the present condition reads 40 < 42 and 42 < 102, so RangeStart becomes 42 and RangeEnd 102. Everything from 42 onwards is walked again, and a word that was ignored only once can be asked about again. After that the second branch sends the walk over 0 to 40 once more. The new condition asks whether RangeStart is at or after InitialStart. In the last pass RangeStart is 0 and InitialStart is 40, so neither branch applies and the function returns.

I considered moving InitialStart along with corrections so that the old comparison would hold. That would add another position to keep in step, while RangeStart already tells which pass has just ended. The new second branch also requires InitialStart to be above 0. Without that, a check that began at the top of the text would set an empty range from 0 to 0, for which the first branch would hold again if RestQuestion were called once more.

For the word edges, the simplest rule would be to extend over every character the walk accepts in a token. That is wrong for quotation marks written as apostrophes. If someone selects hello inside 'hello', both neighbours are token characters, and the selection would grow to include the quotes. CutWordAt therefore moves an edge only when there is a letter or digit of the same token on both sides, and it places the new edge at the outermost letter or digit. A cut in "don't" or "well-known" still yields the whole word, because the mark inside has letters on both sides.

Both edges must judge characters exactly as the walk does, so I share the rules instead of writing a second set. IsWordChar delegates to IsSpellingChar, and the first mark of a token is found with IsSpellingMark. The text for the edges comes from ReadCheckedText, which does the conversion and the apostrophe replacement that FetchParagraph does inline today. A typographic apostrophe therefore joins a word at the edge of a range just as it does within the paragraph.

For the sentence start, the skipping loop of CheckParagraph already holds the rules: the sentence marks, and the English comma followed by a quotation. I move that loop unchanged in meaning into SkipToToken, and OpensSentence runs it over the gap before the range. It goes back to the last letter or digit before the position and reads forward from there. For "He met Anna today" the gap is a single blank and the answer is false. For "He left. Anna" with the caret at 9 the gap contains the full stop and the answer is true.

The flag has to be computed where the edit may be read. CheckParagraph runs on the worker thread, while FetchParagraph runs on the window thread and already has the control's text in hand. So FetchParagraph sets SentenceStart, and until CheckParagraph meets the first token it changes the flag only when the characters it skips end a sentence. A range that begins at a paragraph's first character keeps the value true without a second read of the text.

Some behaviour at the edges stays as it is on purpose. PreviousWord is still cleared for each paragraph text, because the word before the range may not have been checked yet and should not excuse a repetition. After a full stop just before the range I do not ask whether it belonged to an abbreviation. The flag is then true, which is what a partial check assumes today.

A caller can notice a few consequences. StartCheck places the caret at the widened start, so the highlighted position can lie before the original caret. If widening makes the range cover the whole text, for example when the caret is inside the only word, RestQuestion finds nothing outside it and asks nothing. Selections that already end on word edges keep their range, except that a full stop directly after the last word now belongs to it.

Tests should set a known-word test that records the word and the sentence flag. One case places the caret inside a word and expects the whole word, and another selects hello between apostrophes and expects no quotes. A third selects an abbreviation without its stop, and a fourth compares the flag after a blank with the flag after a full stop. The last selects a middle part, agrees to the rest, lengthens a word in the opening part and expects no word after the selection to be asked about again.

@@ -5,6 +5,9 @@
  * open a question through AskUser. The two threads share plain members without a lock; that works
  * because the worker touches them between its Sync calls and the window thread's steps run inside
  * them. Positions in the edit count from 0, those inside a paragraph from 1.
+ *
+ * A check of part of the text still reads the text around that part: StartCheck widens the range to
+ * whole words, and FetchParagraph looks before it to see whether its first word starts a sentence.
  */
 #include "translator_window/untPisowniaThread.h"
 
@@ -54,6 +57,107 @@
 // Skipped characters after which the next word starts a sentence.
 constexpr std::string_view SentenceMarks = "!().:<>?[]";
 
+// The characters that join letters within one token, as in "don't" and "well-known".
+constexpr bool IsSpellingMark(std::uint8_t c) { return c == '\'' || c == '-'; }
+
+bool IsSpellingChar(std::uint8_t c, TLanguageId language) {
+    return IsLangLetterOrDigit(c, language) || IsSpellingMark(c);
+}
+
+// The edit's text from start up to end (both from 0) as the walk reads it.
+std::string ReadCheckedText(QTextEdit* edit, int start, int end, TLanguageId language) {
+    if (end <= start) return {};
+    std::string text = GetEditSubText(edit, start + 1, end - start, language, InputForm(), InputForm());
+    // One byte replaces one byte, and just in the copy, so positions still match the edit.
+    for (char& c : text)
+        if (c == '\x91' || c == '\x92' || c == '`') c = '\'';
+    return text;
+}
+
+// A stretch of text from Start up to, but not including, End; both count from 0.
+struct TSpellingSpan {
+    int Start = 0;
+    int End = 0;
+};
+
+// The whole paragraph around a position; a position on a break belongs to the paragraph it ends.
+TSpellingSpan ParagraphAround(const QString& text, int position) {
+    // A search from -1 would begin at the end of the text, so position 0 is settled here.
+    const qsizetype before = position > 0 ? text.lastIndexOf(u'\r', position - 1) : -1;
+    const qsizetype after = text.indexOf(u'\r', position);
+    return {static_cast<int>(before + 1), static_cast<int>(after < 0 ? text.size() : after)};
+}
+
+// The word that a cut at offset divides; an empty span at offset when it divides none. Marks at the
+// outside of a word do not count, so a cut between the quote and the h of 'hello' divides nothing.
+TSpellingSpan CutWordAt(const std::string& line, int offset, TLanguageId language) {
+    const int size = static_cast<int>(line.size());
+    int start = offset;
+    int end = offset;
+    for (int i = offset; i > 0 && i <= size && IsSpellingChar(line[i - 1], language); --i)
+        if (!IsSpellingMark(line[i - 1])) start = i - 1;
+    for (int i = offset; i < size && IsSpellingChar(line[i], language); ++i)
+        if (!IsSpellingMark(line[i])) end = i + 1;
+    if (start == offset || end == offset) return {offset, offset};
+    return {start, end};
+}
+
+// Where a range that is to start at position starts when it takes in the whole first word.
+int WidenedStart(QTextEdit* edit, const QString& text, int position, TLanguageId language) {
+    const TSpellingSpan paragraph = ParagraphAround(text, position);
+    const std::string line = ReadCheckedText(edit, paragraph.Start, paragraph.End, language);
+    return paragraph.Start + CutWordAt(line, position - paragraph.Start, language).Start;
+}
+
+// The same for the end of a range. A full stop right after the last word is taken in too, since an
+// abbreviation is known with it.
+int WidenedEnd(QTextEdit* edit, const QString& text, int position, TLanguageId language) {
+    const TSpellingSpan paragraph = ParagraphAround(text, position);
+    const std::string line = ReadCheckedText(edit, paragraph.Start, paragraph.End, language);
+    int end = CutWordAt(line, position - paragraph.Start, language).End;
+    if (end > 0 && end < static_cast<int>(line.size()) && line[end] == '.' &&
+        IsSpellingChar(line[end - 1], language))
+        ++end;
+    return paragraph.Start + end;
+}
+
+// The position (from 1) of the first token character at or after i, one past the text when there is
+// none. Sets sentenceStart when the characters stepped over end a sentence, else leaves it.
+int SkipToToken(const std::string& text, int i, TLanguageId language, bool& sentenceStart) {
+    const int n = static_cast<int>(text.size());
+    const auto at = [&](int p) { return static_cast<std::uint8_t>(text[p - 1]); };
+    while (i <= n && !IsSpellingChar(at(i), language)) {
+        // In English a quotation after a comma starts a sentence. In: He said, "yes the comma is at
+        // 8; j passes the blank at 9 and stops at the quote at 10, where the walk goes on.
+        if (language == LangEnglish && at(i) == ',') {
+            int j = i + 1;
+            while (j <= n && at(j) == ' ') ++j;
+            if (j <= n && (at(j) == '"' || at(j) == '\'')) {
+                sentenceStart = true;
+                i = j;
+                continue;
+            }
+        }
+        if (SentenceMarks.find(static_cast<char>(at(i))) != std::string_view::npos) sentenceStart = true;
+        ++i;
+    }
+    return i;
+}
+
+// Whether a word at offset (from 0) of a paragraph starts a sentence, judged by what stands between
+// it and the word before. A full stop counts even if it belongs to an abbreviation.
+bool OpensSentence(const std::string& line, int offset, TLanguageId language) {
+    int gap = std::min(offset, static_cast<int>(line.size()));
+    while (gap > 0 && !IsLangLetterOrDigit(line[gap - 1], language)) --gap;
+    if (gap == 0) return true; // no word before it in the paragraph
+    bool opens = false;
+    // The only token characters in the gap are marks, such as a dash or an opening quote; the search
+    // goes on behind each of them.
+    int i = SkipToToken(line, gap + 1, language, opens);
+    while (i <= offset) i = SkipToToken(line, i + 1, language, opens);
+    return opens;
+}
+
 } // namespace
 
 void SetKnownWordTest(TKnownWordTest test) { KnownWordTest() = std::move(test); }
@@ -74,7 +178,7 @@
 }
 
 bool TSprawdzPisownieThread::IsWordChar(std::uint8_t c) const {
-    return IsLangLetterOrDigit(c, Language) || c == '\'' || c == '-';
+    return IsSpellingChar(c, Language);
 }
 
 // ---- the walk (worker thread)
@@ -105,29 +209,14 @@
     const std::string text = ParagraphText;
     const int n = static_cast<int>(text.size());
     const auto at = [&](int i) { return static_cast<std::uint8_t>(text[i - 1]); };
-    SentenceStart = true;
+    // FetchParagraph has set SentenceStart for the first word.
     // A word that ends one paragraph and starts the next is not taken for a repeated one.
     PreviousWord.clear();
     // A token whose full stop was tested with it is read again without it.
     bool joinFullStop = true;
     int i = 1;
     while (i <= n) {
-        while (i <= n && !IsWordChar(at(i))) {
-            // In English a quotation after a comma starts a sentence. In: He said, "yes the comma
-            // is at 8; j passes the blank at 9 and stops at the quote at 10, where the walk goes
-            // on.
-            if (Language == LangEnglish && at(i) == ',') {
-                int j = i + 1;
-                while (j <= n && at(j) == ' ') ++j;
-                if (j <= n && (at(j) == '"' || at(j) == '\'')) {
-                    SentenceStart = true;
-                    i = j;
-                    continue;
-                }
-            }
-            if (SentenceMarks.find(static_cast<char>(at(i))) != std::string_view::npos) SentenceStart = true;
-            ++i;
-        }
+        i = SkipToToken(text, i, Language, SentenceStart);
         if (Terminated()) return;
         if (i > n) break;
 
@@ -137,7 +226,7 @@
         bool letter = false;
         for (; end <= n && IsWordChar(at(end)); ++end) {
             // The first apostrophe or hyphen; 0 can stand for none because positions start at 1.
-            if (split == 0 && (at(end) == '\'' || at(end) == '-')) split = end;
+            if (split == 0 && IsSpellingMark(at(end))) split = end;
             letter = letter || IsLangLetter(at(end), Language);
         }
         bool fullStop = false;
@@ -204,12 +293,16 @@
     AskedRest = false;
     restQuestionAsked_ = false;
     // The edit's selection start counts from 1; the members here count from 0.
-    const int start = EditSelStart(Edit) - 1;
+    const int caret = EditSelStart(Edit) - 1;
     const int length = EditSelLength(Edit);
+    // A word cut by the caret or by an end of the selection is checked whole. With "the green house"
+    // and the caret at 6, inside "green", the check starts at 4.
+    const QString text = EditTextW(Edit);
+    const int start = WidenedStart(Edit, text, caret, Language);
     // RangeStart changes when the rest of the text is checked; InitialStart keeps the place where
-    // the check began.
+    // the check began, which is also where the pass over the text before it ends.
     RangeStart = InitialStart = ParagraphStart = ParagraphEnd = start;
-    RangeEnd = length > 0 ? start + length : EditTextLength(Edit);
+    RangeEnd = length > 0 ? WidenedEnd(Edit, text, caret + length, Language) : EditTextLength(Edit);
     SetEditSelStart(Edit, start + 1);
     Answered = true;
     StopSuggesting = false;
@@ -239,12 +332,15 @@
         break;
     }
     ParagraphText.clear();
+    SentenceStart = true;
     if (ParagraphEnd <= ParagraphStart) return;
-    ParagraphText = GetEditSubText(Edit, ParagraphStart + 1, ParagraphEnd - ParagraphStart, Language, InputForm(),
-                                   InputForm());
-    // One byte replaces one byte, and just in the copy, so positions still match the edit.
-    for (char& c : ParagraphText)
-        if (c == '\x91' || c == '\x92' || c == '`') c = '\'';
+    ParagraphText = ReadCheckedText(Edit, ParagraphStart, ParagraphEnd, Language);
+    // A range can begin in the middle of a paragraph; the text before it then tells whether its
+    // first word starts a sentence.
+    const TSpellingSpan paragraph = ParagraphAround(text, ParagraphStart);
+    if (paragraph.Start < ParagraphStart)
+        SentenceStart = OpensSentence(ReadCheckedText(Edit, paragraph.Start, paragraph.End, Language),
+                                      ParagraphStart - paragraph.Start, Language);
     // "a-t-il" is read as "a" and "il"; three blanks for three characters leave "il" at its
     // position.
     if (Language == LangFrench)
@@ -362,11 +458,13 @@
     if (!AskedRest) return;
     // First the part after the range, then the part before the starting point. In 100 characters
     // with 40 to 60 selected and no lengths changed, the passes are 40 to 60, 60 to 100 and 0 to
-    // 40; after that neither case fits and the check ends.
-    if (InitialStart < RangeEnd && RangeEnd < length) {
+    // 40. RangeStart tells which pass is done: just the last one starts before InitialStart. Its
+    // RangeEnd says nothing, since corrections can move it past InitialStart.
+    const bool lastPassDone = RangeStart < InitialStart;
+    if (!lastPassDone && RangeEnd < length) {
         RangeStart = RangeEnd;
         RangeEnd = length;
-    } else if (RangeStart > 0) {
+    } else if (!lastPassDone && InitialStart > 0) {
         RangeStart = 0;
         RangeEnd = InitialStart;
     } else {
